The state-loading test builds its saved panner trees by hand twice, once for the older accepted type and once for the refused types. Have both built the same way, so that the tree type and the position stand out as the inputs. What is checked must stay the same.

The test for loading the older state type spells out the same construction in two spots: it creates a juce::ValueTree from a type name, then calls setProperty for "panX" with a null undo manager. The accepted tree gets "2DPannerCore" and 0.25, and each refused tree gets its type from the loop and 0.9. Only the type and the number matter to the test, yet the property name and the null argument are repeated around them. If the two constructions drifted apart, for instance through a misspelt property name in the refused one, the check that the node still holds 0.25 would pass without proving anything.

I want one small function in the anonymous namespace, stateWithPanX, which takes the type and the position and returns the tree. It fits beside the other builders there. I considered a single table with accepted and refused types together, but the accepted tree also carries the unknown "Extra" child, and the two cases have different expectations, so a table would need flags and would read worse. The child therefore stays a separate step on the accepted tree, where the comment about extra children explains it.

The type parameter is a const char*, which is what the loop variable already is, and the position is a double, because 0.25 and 0.9 are double literals today. The stored property values thus keep their type. For "2DPannerCore" and 0.25, both forms give a tree of that type with panX at 0.25, before "Extra" is appended. For "GainCore" and 0.9, both give a tree of that type with panX at 0.9, which loadState is expected to refuse.

The refused tree no longer needs a name, since loadState takes a const reference and the temporary lives until the call has returned. The expectation on the node's panX after each refusal stays as it is, including the type in its failure message. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -40,6 +40,15 @@
     return buffer;
 }
 
+/** A saved state of the given tree type that holds panX and no other parameter. */
+juce::ValueTree stateWithPanX (const char* type, double panX)
+{
+    juce::ValueTree state (type);
+    state.setProperty ("panX", panX, nullptr);
+
+    return state;
+}
+
 /** A core connected to a graph node of its own id and prepared for stereo input. */
 struct ConnectedCore
 {
@@ -100,8 +109,7 @@
 
     // The tree carries one property and an unknown child, so neither missing parameters nor extra
     // children may stop the load.
-    juce::ValueTree older ("2DPannerCore");
-    older.setProperty ("panX", 0.25, nullptr);
+    auto older = stateWithPanX ("2DPannerCore", 0.25);
     older.appendChild (juce::ValueTree ("Extra"), nullptr);
 
     ASSERT_TRUE (fixture.core.loadState (older));
@@ -112,9 +120,7 @@
     // would show in the node.
     for (const char* type : { "Panner", "GainCore", "2DPanner" })
     {
-        juce::ValueTree refused (type);
-        refused.setProperty ("panX", 0.9, nullptr);
-        EXPECT_FALSE (fixture.core.loadState (refused)) << type;
+        EXPECT_FALSE (fixture.core.loadState (stateWithPanX (type, 0.9))) << type;
         EXPECT_EQ (fixture.nodeValue ("panX"), 0.25f) << type;
     }
 
